The display colour cache spells out its packed pixel format several times. Hash and Compute each take the three bytes out of a packed value with the same shifts and masks. Compute and ConvertBitmap each put 0x00RRGGBB together by hand. Compute also greys a colour that it may then discard for the warning colour, and ConvertBitmap empties the cache in two separate steps when both display settings change. Please state the byte layout once in this file and make the two functions simpler to follow. Results, cache keys and the public interface must stay exactly as they are.

The packed format is the contract of this class, yet the source states it in pieces. Hash and Compute open with the same three lines that shift by 16, 8 and 0 and mask with 0xFF. At the other end, Compute returns r << 16 | g << 8 | b, while ConvertBitmap builds the warning colour with its own version of that expression, including uint32_t{...} conversions to keep the shifts unsigned. Nothing is wrong in the results, but a reader has to compare the copies to be sure that they agree, and anyone who touches one of them has to remember the others.

I want one function for each direction, kept in an unnamed namespace because nothing outside this source file needs them. Unpack returns a small struct with b2, b1 and b0, and PackRGB takes three uint32_t values. The struct keeps the positional names because the bytes mean XYZ for kind 4 and Lab otherwise, so names such as x or l would be wrong half the time. Structured bindings let Hash and Compute keep the names b2, b1 and b0, so the arithmetic that uses them does not have to change. Private static members would also work, but they would have to be declared in the header, which is a lot of reach for two bit expressions.

Hash stays the same function of its input. For 0x123456, the present lines extract 0x12, 0x34 and 0x56 and combine them as 0x1200 ^ 0x340 ^ 0x56, which is 0x1116. Unpack yields the same three bytes and the return expression is untouched, so the bucket is again 0x1116. Bits 24 to 31 are masked away today and Unpack drops them too. They still belong to the cache key, so the whole packed value has to remain what is stored and compared; only the hash and the conversion ignore the top byte.

The end of Compute is harder to read than it needs to be. It copies out into r, g and b, greys them if grey_ is set, and only then asks whether the gamut byte calls for warning_. The comment has to explain that the warning escapes the greying, because the order of the statements suggests the opposite. If the warning test comes first, the code says this by itself, and the three mutable variables are no longer needed.

Moving that test is safe because it reads only warning_ and out[3], and the grey step writes neither. Take out = {200, 100, 50, 1} with grey_ set and a magenta warning_ of 0xFF00FF. Today the code computes (6000 + 5900 + 550) / 100 = 124, stores it in r, g and b, and then returns 0xFF00FF anyway. With the test first it returns 0xFF00FF at once. With no warning set, both forms go on to the grey value 124 and return 0x7C7C7C. Pure red still gives 7650 / 100 = 76, hence 0x4C4C4C.

PackRGB does not mask its arguments, so a value above 255 would spill into the neighbouring channel. That cannot happen with these calls: the arguments are either uint8_t elements of out or the grey value, whose weights add up to 100 and which therefore never exceeds 255. I prefer to state that limit in a comment rather than add masks that would hide a bad caller.

In ConvertBitmap, the warning colour and the grey setting are compared, stored and followed by Flush separately. One condition joined with || covers both: if either differs, both members are assigned and the cache is emptied once. Assigning the member that did not differ has no effect. When both differ, the second Flush today only meets a cache that the first has already emptied, so dropping it loses nothing. When neither differs, the stored conversions are kept, as now. That matters because the roam renderer calls this for its tiles, probably with unchanged settings most of the time.

The tests already check Hash against the written-out formula and call ConvertBitmap with different warning and grey settings, and these should pass unchanged. The cases most worth pinning down are an out-of-gamut pixel with grey on and a warning set, which must come back as the ungreyed warning colour, and a call that changes the warning and grey settings together, which must not reuse an earlier result.

@@ -14,6 +14,24 @@
 #include "colour/ColorLibrary.h"
 #include "foundation/Bitmap.h"
 
+namespace {
+
+// Bits 16-23, 8-15 and 0-7 of a packed value, in that order; bits 24-31 are dropped.
+struct PackedBytes {
+  uint32_t b2, b1, b0;
+};
+
+PackedBytes Unpack(uint32_t packed) {
+  return {(packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF};
+}
+
+// 0x00RRGGBB; the arguments are not masked, so each must be at most 255.
+uint32_t PackRGB(uint32_t r, uint32_t g, uint32_t b) {
+  return r << 16 | g << 8 | b;
+}
+
+}  // namespace
+
 CDisplayColorCache::CDisplayColorCache() = default;
 
 CDisplayColorCache::~CDisplayColorCache() {
@@ -29,16 +47,12 @@
 // The result stays below kBucketCount because bit 15 is the highest that can be set: 0x123456
 // gives 0x1200 ^ 0x340 ^ 0x56 = 0x1116.
 int32_t CDisplayColorCache::Hash(uint32_t packed) {
-  const uint32_t b2 = (packed >> 16) & 0xFF;
-  const uint32_t b1 = (packed >> 8) & 0xFF;
-  const uint32_t b0 = packed & 0xFF;
+  const auto [b2, b1, b0] = Unpack(packed);
   return static_cast<int32_t>((b2 << 8) ^ (b1 << 4) ^ b0);
 }
 
 uint32_t CDisplayColorCache::Compute(uint32_t packed) {
-  const uint32_t b2 = (packed >> 16) & 0xFF;
-  const uint32_t b1 = (packed >> 8) & 0xFF;
-  const uint32_t b0 = packed & 0xFF;
+  const auto [b2, b1, b0] = Unpack(packed);
   double xyz[3];
   if (kind_ == 4) {
     xyz[0] = b2 * 0.005;
@@ -52,14 +66,12 @@
   // The fourth byte starts at 2, so a 1 found there later was written by the transform.
   uint8_t out[4] = {0, 0, 0, 2};
   if (!transform_.XYZToDisplay(xyz[0], xyz[1], xyz[2], out, warning_ != kNoWarning)) return kFailed;
-  uint32_t r = out[0];
-  uint32_t g = out[1];
-  uint32_t b = out[2];
-  // The weights add up to 100, so white stays 255; pure red gives 7650 / 100 = 76. The warning
-  // colour below is returned ungreyed.
-  if (grey_) r = g = b = (r * 30 + g * 59 + b * 11) / 100;
+  // The warning colour is returned ungreyed.
   if (warning_ != kNoWarning && out[3] == 1) return warning_;
-  return r << 16 | g << 8 | b;
+  if (!grey_) return PackRGB(out[0], out[1], out[2]);
+  // The weights add up to 100, so white stays 255; pure red gives 7650 / 100 = 76.
+  const uint32_t level = (out[0] * 30u + out[1] * 59u + out[2] * 11u) / 100u;
+  return PackRGB(level, level, level);
 }
 
 bool CDisplayColorCache::Insert(uint32_t key, uint32_t result, int32_t bucket) {
@@ -91,13 +103,10 @@
   if (warning != nullptr) {
     uint8_t out[4] = {0, 0, 0, 0};
     EncodedRGBToBytes(warning->red, warning->green, warning->blue, out);
-    colour = uint32_t{out[0]} << 16 | uint32_t{out[1]} << 8 | out[2];
+    colour = PackRGB(out[0], out[1], out[2]);
   }
-  if (colour != warning_) {
+  if (colour != warning_ || grey != grey_) {
     warning_ = colour;
-    Flush();
-  }
-  if (grey != grey_) {
     grey_ = grey;
     Flush();
   }
